Simplify how a journal's records are read back. `ScanRecords` currently works out the record layout with bare offsets, checks the checksum, searches past damage, opens the body and keeps the damage counts, all in one loop. The checksum rule is also written out separately for the header and for records, when writing and when reading, so a slip in one copy is easy to miss. State the layout checks and the checksum rule once each, and let the loop read as a short list of decisions. Journal bytes and scan results must stay exactly as they are.

The loop in `ScanRecords` does two kinds of work at once. It decides what stands at position `at`, which may be a whole record, a torn one or damage, and it also decides what to do about it. Because both are interleaved, the layout of a record appears as arithmetic: `Peek32(bytes, at + 4)` for the length, `record.substr(8, 8)` for the sequence, and `whole - 4` and `whole - 8` for the checksum and the bytes it covers. Nothing here gives a wrong result. The difficulty is that a reader has to rebuild the layout from those numbers to confirm it.

The checksum rule has the same problem on a smaller scale. `EncodeHeader` appends `Crc32(out)`, `EncodeRecord` appends the CRC of everything after the first four bytes, `DecodeHeader` compares the last four of `kHeaderBytes` with the CRC of the bytes before them, and the scan does the same for a record with its own offsets. These are two operations, closing a run of bytes with its CRC and checking such a run, and each of them is written twice.

The control flow repeats itself too. Three branches each contain `if (skipDamage(...)) continue; break;`, and they differ only in whether the search starts at `at + 1` or `at + 4`. The test `scan.damaged++ == 0`, followed by setting `scan.firstDamage`, stands once inside `skipDamage` and once more after `DecodeBody` fails. If the rule for which position is kept ever changed, someone would have to find both.

I start with the checksum, because the frame check depends on it. `PutChecksum` takes the output and the position where the covered bytes begin: 0 for the header, `kRecordMagicBytes` for a record. `ChecksumHolds` takes a run that ends in its own checksum and compares the last `kChecksumBytes` with the CRC of the rest. The caller chooses the run, so the only difference between header and record, whether leading bytes are left out, stays visible at the call.

For the record itself I want a function that looks only at the bytes in front of it and says what they are. `ReadFrame` returns a `Frame` whose state is `Whole`, `Torn` or `Damaged`. A whole frame also carries the sequence and a view of the body. The field `step` says how far to move on: the full length of a whole record, or the distance at which the search for the next magic begins after damage. That one number replaces the three nearly identical branches.

The order of the checks matters and has to be preserved. The present loop first requires `kRecordHead` bytes, then checks the magic, then the length limit, then whether the whole record has arrived, and finally the CRC. `ReadFrame` keeps that order. Fewer than 16 bytes therefore count as torn even when they do not begin with the magic, exactly as the `while` condition treats them now. A length above `kMaxBodyBytes` is damage and not a long wait for bytes that never come, because it is tested before the available size.

I considered keeping `skipDamage` and only giving names to the offsets. That would be a smaller change, but the lambda would still both record damage and move `at`, and report through a bool whether the loop may go on. It would also remain unusable for the body that fails to decode, since that case steps over the record without searching. A lambda that only notes the damage fits both cases, and the search then has a single call site in the loop.

I also considered letting `ReadFrame` open and decode the body. I leave that out. Opening needs the sealer and the journal header, and its failure is counted in `unopened`, apart from damage. A body that does not decode counts as damage but is passed by its own length. Folding these outcomes into the frame state would mix what the bytes look like with what the key can read, which is the kind of mixing I am trying to remove.

Take one unencrypted record with a 20-byte body at journal offset 48, so 40 bytes in all, and cut it after 30 bytes. Today `length` is 20 and `whole` is 40, the 30 available bytes are fewer, and the loop breaks with `at` at 0. `scan.end` is 48 and `scan.damaged` is 0. With the frame check, `ReadFrame` computes the same `whole` of 40 and returns `Torn`, the loop stops with `at` still 0, and the results are again 48 and 0.

Now let the same record arrive complete but with one body byte changed, followed by an intact record of 40 bytes, and assume the first body does not happen to contain the magic. Today the CRC over 32 bytes from position 4 does not match, `skipDamage(at + 4)` records damage at 48 and finds the next magic at 40. The second record is taken and `scan.end` becomes 128. Under the new lines `ReadFrame` returns `Damaged` with a `step` of 4, the loop notes damage at 48, searches from 4, moves to 40 and ends at 128 with one record and one damaged stretch.

The last position deserves a check. After a whole record, `at` can equal `bytes.size()`. Taking `bytes.substr(at)` is valid there and gives an empty view, which `ReadFrame` reports as torn, so the loop ends with `scan.end` at the end of the input. Today the `while` condition ends it at the same value. After damage with no magic further on, the loop breaks without moving `at`, so the next read still sees those bytes again.

There is also the cost to consider. The body of a whole frame is a view into the input, so an unencrypted record is not copied before decoding, just as now. An encrypted body is still turned into a string only for `sealer->Open`. The CRC is computed once per candidate record in both versions. `ReadFrame` cannot be fooled by a header of 48 bytes followed by more data, because it never sees headers. `DecodeHeader` passes only the first `kHeaderBytes` to `ChecksumHolds`, so a caller may still hand it a longer run.

Callers should notice nothing. `SharedHistory` passes tail bytes together with a cursor offset and the journal command scans without a sealer; both rely on `ScanRecords` as it is declared, and its signature and the fields of `RecordScan` do not change. The bytes written by `EncodeHeader` and `EncodeRecord` are identical, which matters because journals already in a sync folder have to stay readable by other computers.

The tests should pin behaviour and not the helpers, which stay in the anonymous namespace. The useful cases are a record cut below 16 bytes, one cut inside its body, a bad checksum with and without a later record, a length just above `kMaxBodyBytes`, leading bytes that are no magic, and an encrypted record read without a sealer. Each should check `end`, `damaged`, `firstDamage` and `unopened`. Those assertions hold under the present lines too, which makes them a fair guard for this change.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr char kMagic[] = "PLMSYNC1";
-// 4 bytes of magic, 4 of length and 8 of sequence.
-constexpr size_t kRecordHead = 16;  // magic, length, sequence
-constexpr size_t kRecordTail = 4;   // checksum
+constexpr size_t kChecksumBytes = 4;     // closes the header and every record
+constexpr size_t kRecordMagicBytes = 4;  // the one part of a record its checksum leaves out
+// The magic, 4 bytes of length and 8 of sequence: 16 in all.
+constexpr size_t kRecordHead = kRecordMagicBytes + 4 + 8;
 
 void Put32(std::string& out, uint32_t value) {
   // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -67,6 +68,17 @@
   // is not 0, such a short tail never matches it.
   Reader(bytes.substr(at, 4)).Get32(value);
   return value;
+}
+
+// Closes `out` with the CRC-32 of its bytes from `from` on.
+void PutChecksum(std::string& out, size_t from) {
+  Put32(out, Crc32(std::string_view(out).substr(from)));
+}
+
+// Whether `bytes`, at least kChecksumBytes long, end with the CRC-32 of all the bytes before it.
+bool ChecksumHolds(std::string_view bytes) {
+  const size_t covered = bytes.size() - kChecksumBytes;
+  return Peek32(bytes, covered) == Crc32(bytes.substr(0, covered));
 }
 
 // 16 bytes: the journal id, then the sequence. Opening fails unless both match the values the
@@ -111,6 +123,38 @@
   return true;
 }
 
+enum class FrameState {
+  Whole,    // a record with the right checksum
+  Torn,     // too few bytes to tell, or to hold the record: the rest is still on its way
+  Damaged,  // no magic, a length past reason or a bad checksum
+};
+
+// What stands at one place of a journal, before its body is opened or decoded.
+struct Frame {
+  FrameState state = FrameState::Torn;
+  // Whole: the record's length. Damaged: how far on the search for the next magic starts.
+  size_t step = 0;
+  uint64_t sequence = 0;    // when whole
+  std::string_view body{};  // when whole; still sealed if the journal is encrypted
+};
+
+// Reads the frame at the start of `bytes`, which may go on after it.
+Frame ReadFrame(std::string_view bytes) {
+  Reader in(bytes);
+  uint32_t magic = 0, length = 0;
+  uint64_t sequence = 0;
+  if (!in.Get32(magic) || !in.Get32(length) || !in.Get64(sequence)) return {FrameState::Torn};
+  // Without a magic the search moves on by one byte; after a bad length or checksum it skips this
+  // magic, so that it is not found again.
+  if (magic != kRecordMagic) return {FrameState::Damaged, 1};
+  if (length > kMaxBodyBytes) return {FrameState::Damaged, kRecordMagicBytes};
+  const size_t whole = kRecordHead + length + kChecksumBytes;
+  if (bytes.size() < whole) return {FrameState::Torn};
+  if (!ChecksumHolds(bytes.substr(kRecordMagicBytes, whole - kRecordMagicBytes)))
+    return {FrameState::Damaged, kRecordMagicBytes};
+  return {FrameState::Whole, whole, sequence, bytes.substr(kRecordHead, length)};
+}
+
 // Where the next record magic starts at or after `from`, or npos.
 size_t FindMagic(std::string_view bytes, size_t from) {
   std::string magic;
@@ -151,14 +195,14 @@
   // kHeaderBytes.
   salt.resize(kSaltBytes, '\0');
   out += salt;
-  Put32(out, Crc32(out));
+  PutChecksum(out, 0);
   return out;
 }
 
 std::optional<JournalHeader> DecodeHeader(std::string_view bytes) {
   // The CRC over the first 44 bytes must equal the last 4 before any field is trusted.
   if (bytes.size() < kHeaderBytes || bytes.substr(0, 8) != std::string_view(kMagic, 8) ||
-      Peek32(bytes, kHeaderBytes - 4) != Crc32(bytes.substr(0, kHeaderBytes - 4)))
+      !ChecksumHolds(bytes.substr(0, kHeaderBytes)))
     return std::nullopt;
   Reader in(bytes.substr(8));
   JournalHeader header;
@@ -200,7 +244,7 @@
   out += body;
   // The CRC starts after the magic. A 20-byte body gives a 40-byte record, and its CRC covers
   // bytes 4 to 35.
-  Put32(out, Crc32(std::string_view(out).substr(4)));
+  PutChecksum(out, kRecordMagicBytes);
   return out;
 }
 
@@ -209,40 +253,27 @@
   RecordScan scan;
   // `at` counts within `bytes`; offset + at is the position in the journal.
   size_t at = 0;
-  // A stretch that is not a whole record: skipped up to the next magic after its start. With
-  // none, it may still be the start of a record on its way, and the read waits there.
-  const auto skipDamage = [&](size_t from) {
-    // Each skipped stretch counts once; only the first one's position is kept.
+  // Each damaged stretch counts once; only the first one's position is kept.
+  const auto noteDamage = [&] {
     if (scan.damaged++ == 0) scan.firstDamage = offset + at;
-    const size_t next = FindMagic(bytes, from);
-    if (next == std::string_view::npos) return false;
-    at = next;
-    return true;
   };
-  while (bytes.size() - at >= kRecordHead) {
-    if (Peek32(bytes, at) != kRecordMagic) {
-      // Searching from at+1 moves past this byte; after a bad length or checksum, at+4 skips this
-      // magic so it is not found again.
-      if (skipDamage(at + 1)) continue;
-      break;
-    }
-    const uint32_t length = Peek32(bytes, at + 4);
-    if (length > kMaxBodyBytes) {
-      if (skipDamage(at + 4)) continue;
-      break;
-    }
-    const size_t whole = kRecordHead + length + kRecordTail;
+  while (true) {
+    const Frame frame = ReadFrame(bytes.substr(at));
     // Leaves `at` at the record's start, so scan.end points there and the next read retries it
     // whole.
-    if (bytes.size() - at < whole) break;  // torn: the rest of it is still on its way
-    const std::string_view record = bytes.substr(at, whole);
-    if (Peek32(record, whole - 4) != Crc32(record.substr(4, whole - 8))) {
-      if (skipDamage(at + 4)) continue;
-      break;
+    if (frame.state == FrameState::Torn) break;
+    if (frame.state == FrameState::Damaged) {
+      noteDamage();
+      // Skipped up to the next magic. With none, it may still be the start of a record on its
+      // way, and the read waits there.
+      const size_t next = FindMagic(bytes, at + frame.step);
+      if (next == std::string_view::npos) break;
+      at = next;
+      continue;
     }
     JournalRecord taken;
-    Reader(record.substr(8, 8)).Get64(taken.sequence);
-    std::string_view body = record.substr(kRecordHead, length);
+    taken.sequence = frame.sequence;
+    std::string_view body = frame.body;
     std::optional<std::string> opened;
     if (header.encrypted) {
       if (sealer) opened = sealer->Open(std::string(body), Associated(header, taken.sequence));
@@ -250,7 +281,7 @@
       // over and counted apart from damage.
       if (!opened) {
         ++scan.unopened;
-        at += whole;
+        at += frame.step;
         continue;
       }
       body = *opened;
@@ -259,9 +290,9 @@
     // own length instead of by a search.
     if (DecodeBody(body, taken))
       scan.records.push_back(std::move(taken));
-    else if (scan.damaged++ == 0)
-      scan.firstDamage = offset + at;
-    at += whole;
+    else
+      noteDamage();
+    at += frame.step;
   }
   // When fewer than 16 bytes remain, or no magic follows damage, end stays before those bytes and
   // the next scan looks at them again.
